The MIDI fuzz target plays accepted files through a synthesizer that has never been given a soundfont, although the synthesizer's contract says nothing may be asked of it until one has loaded. Runs should play MIDI with real instruments. Where no soundfont can be loaded, the harness should say why once at start-up and still check each file's summary, without rendering.

Initialize assigns the result of MidiSynth::Create(44100) straight to g_synth and stops there. Create promises only a synthesizer without instruments, and midi_synth.h states that nothing more may be asked of it until LoadSoundfont has succeeded. UseMidi tests only whether g_synth is null, so it goes on to PrepareInstruments and StartPlayer on an object that is not ready. The harness therefore breaks the contract of the class it exercises. The effect is probably silence: with no presets to select, the instrument loading and voice code that a MIDI fuzzer should reach is hardly touched, and any failure found in this state would be hard to trust.

The remedy belongs in Initialize, because the soundfont is needed once per process and the synthesizer outlives a single input. I create the synthesizer in a local pointer, pass the result of FindSoundfont() to LoadSoundfont, and move the pointer into g_synth only when the returned string is empty. The existing null test in UseMidi then means "ready to play", so no second flag is needed. FindSoundfont() without arguments also respects PALMCREST_SOUNDFONT, so a fuzzing machine can choose a small font without a new setting here.

I considered wrapping the load in Check, but a missing soundfont is a property of the machine and not a broken promise of the loader. An abort at start-up would also stop the wave target, which shares Initialize and has no use for the synthesizer. Skipping silently is no better, since a run that renders nothing would look like a full one. The reason that LoadSoundfont returns is a single line meant for a user, so I print it to stderr once and carry on. If Create itself gives nothing, g_synth stays null without a message, as it does today.

Take a valid format 0 file with one track, division 480 and a program change to program 0 on channel 0. At present its summary passes the checks, and PrepareInstruments is then asked for program 0 from a synthesizer that holds no soundfont, whether or not one is installed. With the new code and an installed font, the same request reaches a loaded synthesizer. On a machine without a font, g_synth is null, so UseMidi returns right after the summary checks. With FUZZ_NO_SYNTH set to an empty string, the result is the same as now: the variable is present, so neither Create nor the soundfont search runs.

The comment above the null test lists the reasons for a null g_synth and has to gain the failed load. Start-up becomes slower and uses more memory by the size of the font, which may matter under a fuzzer's memory limit; FUZZ_NO_SYNTH remains the way to avoid that cost. A test should run one small MIDI seed with a usable font, and again with PALMCREST_SOUNDFONT naming a file that does not exist. The second run should print one line and finish without an abort.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/tonalink/riff_wave.h"
@@ -52,8 +54,8 @@
     for (const auto& use : summary.programs)
         Check(use.channel >= 0 && use.channel < 16 && use.program >= 0 && use.program < 128 && use.bank >= 0 &&
               use.bank < 128);
-    // Null when FUZZ_NO_SYNTH is set or Create gave nothing; the summary has been checked by then,
-    // and only the rendering is skipped.
+    // Null when FUZZ_NO_SYNTH is set, Create gave nothing or no soundfont could be loaded; the
+    // summary has been checked by then, and only the rendering is skipped.
     if (!g_synth) return;
     g_synth->PrepareInstruments(summary.programs);
     const int player = g_synth->StartPlayer(sound.MidiBytes(), 1, 1.0);
@@ -83,7 +85,21 @@
                                                IID_IDirectMusicLoader8, &loader)));
     g_loader = static_cast<IDirectMusicLoader8*>(loader);
     // Presence alone counts: even an empty FUZZ_NO_SYNTH leaves the synthesizer out.
-    if (std::getenv("FUZZ_NO_SYNTH") == nullptr) g_synth = tonalink_openal::MidiSynth::Create(44100);
+    if (std::getenv("FUZZ_NO_SYNTH") == nullptr) {
+        std::unique_ptr<tonalink_openal::MidiSynth> synth = tonalink_openal::MidiSynth::Create(44100);
+        if (synth) {
+            // Nothing may be asked of the synthesizer before its soundfont is in, so g_synth gets
+            // it only once the load has succeeded.
+            const std::string problem = synth->LoadSoundfont(tonalink_openal::FindSoundfont());
+            if (problem.empty()) {
+                g_synth = std::move(synth);
+            } else {
+                // A machine without a soundfont breaks no promise of the loader: say so once, and
+                // let the runs go on without rendering.
+                std::fprintf(stderr, "MIDI files are checked but not rendered: %s\n", problem.c_str());
+            }
+        }
+    }
 }
 
 void LoadOne(const std::uint8_t* data, std::size_t size) {
